While a field is being dragged inside the naming-rule zone, the zone gives misleading feedback. The drop marker stays at the last place it marked even when the pointer no longer has a place to drop. The chip that follows the picked-up one can be laid out past the right edge instead of starting a new row. While chips are still sliding, the drop place is worked out from positions they are only passing through. The marker, the rows and the drop place should agree during a drag, so that a field lands where the user expects.

The three symptoms share one cause: during a drag the zone has a picture it is heading for, but parts of the code work from something else. `updateLayout` computes target positions for every chip except the one being dragged. The marker, the row break and `insertIndexAt` should all follow from that same picture, and at present each of them departs from it in its own way.

The marker is the simplest case. `updateLayout` calls `m_indicator->show()` when `m_dropIndex` equals an entry index, or the entry count, while `m_dragActive` is true. When neither condition matches, those lines leave the marker alone instead of hiding it. `m_dropIndex` starts at -1, and it probably returns to -1 when the pointer comes back to the dragged chip's own place. I still have to check that against the move handler.

Suppose there are four entries, a drag is active and `m_dropIndex` is 3. The marker is shown and placed before entry 3. If `m_dropIndex` then becomes -1 and the layout runs again, no condition matches, so the chips close up while the marker stays visible at its old position. With the new code, visibility is `m_dragActive && m_dropIndex >= 0`, which is true for 3 and false for -1, so the second layout hides the marker.

I set that visibility once, before the loop over the entries, and leave the two branches with placement only. The alternative is a `hide()` call wherever the slot can be lost, but then each new handler has to remember it. The layout already decides where the marker goes, so it should also decide whether there is a marker to place. Raising it in the same spot keeps it above the chips, and raising a hidden widget does no harm.

The row break goes wrong at the entry just before the dragged chip. `ahead` is the room still needed on the row, and the current code looks only at entry `i + 1`. If that chip is the dragged one, `ahead` holds just the gap and the separator's width. The chip that will really come next is the one after the dragged chip, and its width is never counted.

The numbers in the wrap comment show the effect: width 400, reserve 20, `x` at 300, a gap of 6, a separator of 20 and a following chip of 90. If the entry in between is being dragged, `ahead` is 26 today. The sum of 326 does not exceed 380, so the row continues. The following chip then spans 300 to 390, and a separator after it starts at 396 and runs past 400. Counting the chip that is really placed next gives 116, the sum is 416, and the row breaks.

The question "which chip does the layout place after this one" is already half asked by the `laterChip` loops, which both `updateLayout` and `insertIndexAt` contain. I answer it in one helper, `nextPlacedChip`, which returns the chip or null. A non-null result means the separator is shown, and the same chip supplies the width for the wrap test. With no chip dragged, the helper returns the chip of entry `i + 1`, so ordinary wrapping keeps its arithmetic.

The drop place has a subtler problem. `insertIndexAt` builds its rectangles from `geometry()`, and during an animated layout that is wherever a chip happens to be at that moment. Picking up a chip makes its neighbours slide, so pointer moves that arrive during the slide are judged against passing positions. If the pointer then rests, that answer may well be the one the drop uses.

Take a chip 80 wide that is sliding from x 124 to x 12 and has reached 68. Leaving its separator aside, the present rectangle starts at 68 and has its middle at 108. The new rectangle starts at 12 and has its middle at 52. A pointer at x 90 is left of the first middle and right of the second, so the two rectangles can put the field on opposite sides of the same chip. The second is the side the user will see once the slide ends.

The running animation already holds the information I need: each `QPropertyAnimation` in `m_layoutAnimation` has a target object and an end value. `slideTargets` reads those into a hash, and `insertIndexAt` falls back to `pos()` for any widget not in it. Storing a resting position in `Entry` would also work, but `Entry` is a public struct and the animation already knows the answer. Finishing the slide before measuring would give correct rectangles too, at the price of chips jumping on pointer moves.

The helper checks that the group is in the `Running` state, not merely that the pointer is set. A group that deletes itself after stopping can outlive the stop for a moment, and its end values may then belong to an older layout. When nothing runs, the hash is empty and every rectangle is the widget's own position and size, as now. Separators need the same treatment as chips, because the right edge of a target comes from the separator. Callers that load a rule through `setFields`, or call `insertIndexAt(QPoint(5, 5))` and expect 0, need no change.

A test should pin each symptom. In a shown zone, a drag move that gives a slot followed by one that gives none should leave `dropIndicator()` hidden. With a narrow zone and a drag runner that captures the state, the chip after the dragged one should stay inside the right edge and start a new row when it does not fit. For the slide, `insertIndexAt` should return the same index at one point right after an animated layout and again once the animation has finished. The drag runner can already be replaced in tests, so these checks need no real pointer drag.

@@ -11,6 +11,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QMimeData>
@@ -34,6 +35,31 @@
 bool accepted(const QMimeData *mime)
 {
     return mime && (mime->hasFormat(kFieldItem) || mime->hasFormat(kFieldReorder));
+}
+
+// The first chip after index that the layout places, the dragged one being left out; null when
+// none follows, and then the entry at index shows no separator.
+FieldButton *nextPlacedChip(const QList<DropZone::Entry> &entries, int index, const FieldButton *dragged)
+{
+    for (int i = index + 1; i < entries.size(); ++i) {
+        if (entries.at(i).chip != dragged)
+            return entries.at(i).chip;
+    }
+    return nullptr;
+}
+
+// Where the running slide takes each widget; empty when nothing slides. A stopped group may live
+// on until its deferred deletion, so its state is checked too.
+QHash<QObject *, QPoint> slideTargets(const QParallelAnimationGroup *group)
+{
+    QHash<QObject *, QPoint> targets;
+    if (!group || group->state() != QAbstractAnimation::Running)
+        return targets;
+    for (int i = 0; i < group->animationCount(); ++i) {
+        if (auto *animation = qobject_cast<QPropertyAnimation *>(group->animationAt(i)))
+            targets.insert(animation->targetObject(), animation->endValue().toPoint());
+    }
+    return targets;
 }
 
 } // namespace
@@ -204,21 +230,23 @@
         QRect rect;
     };
     QList<Target> targets;
+    // The widgets may still be sliding after the last layout, so each one counts where it comes
+    // to rest, not where it is now.
+    const QHash<QObject *, QPoint> slides = slideTargets(m_layoutAnimation);
+    const auto resting = [&slides](QWidget *widget) {
+        return QRect(slides.value(widget, widget->pos()), widget->size());
+    };
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
-        // The dragged chip is skipped here as in updateLayout, so the targets match what is on
-        // screen.
+        // The dragged chip is skipped here as in updateLayout, so the targets match the rows it
+        // builds.
         if (entry.chip == m_draggedChip)
             continue;
-        QRect rect = entry.chip->geometry();
-        bool laterChip = false;
-        // The separator joins the target only when a non-dragged chip follows, the same rule
-        // updateLayout uses to show it.
-        for (int j = i + 1; j < m_entries.size() && !laterChip; ++j)
-            laterChip = m_entries.at(j).chip != m_draggedChip;
-        // A chip and its separator form one target.
-        if (laterChip && entry.separatorButton->isVisible())
-            rect.setRight(entry.separatorButton->geometry().right());
+        QRect rect = resting(entry.chip);
+        // A chip and its separator form one target. The separator joins only when a non-dragged
+        // chip follows, the same rule updateLayout uses to show it.
+        if (nextPlacedChip(m_entries, i, m_draggedChip) && entry.separatorButton->isVisible())
+            rect.setRight(resting(entry.separatorButton).right());
         targets.append({i, rect});
     }
     if (targets.isEmpty())
@@ -279,13 +307,15 @@
     QList<QPair<QWidget *, QPoint>> placements;
     const auto place = [&](QWidget *widget, const QPoint &target) { placements.append({widget, target}); };
 
+    // Without a slot the indicator is hidden, or it would linger at the one the pointer has left.
+    m_indicator->setVisible(m_dragActive && m_dropIndex >= 0);
+    m_indicator->raise();
+
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
         // While a drag is over the zone the indicator takes a slot before entry i, pushing that
         // chip right.
         if (m_dropIndex == i && m_dragActive) {
-            m_indicator->show();
-            m_indicator->raise();
             place(m_indicator, QPoint(x, y));
             x += indicatorWidth + gap;
         }
@@ -295,24 +325,14 @@
         place(entry.chip, QPoint(x, y));
         x += entry.chip->width() + gap;
 
-        // ahead is what must still fit on this row after the separator: gap, separator and the
-        // next chip, or only gap and separator when the next chip is the dragged one.
-        int ahead = 0;
-        if (i + 1 < m_entries.size()) {
-            ahead = gap + entry.separatorButton->width();
-            FieldButton *next = m_entries.at(i + 1).chip;
-            if (next != m_draggedChip) {
-                next->adjustSize();
-                ahead += next->width();
-            }
-        }
-        bool laterChip = false;
-        for (int j = i + 1; j < m_entries.size() && !laterChip; ++j)
-            laterChip = m_entries.at(j).chip != m_draggedChip;
-        if (laterChip) {
+        if (FieldButton *next = nextPlacedChip(m_entries, i, m_draggedChip)) {
             entry.separatorButton->show();
             place(entry.separatorButton, QPoint(x, y));
             x += entry.separatorButton->width() + gap;
+            // ahead is what must still fit on this row: gap, separator and the chip placed next,
+            // which is the one after the dragged chip when that comes in between.
+            next->adjustSize();
+            const int ahead = gap + entry.separatorButton->width() + next->width();
             // The wrap test comes after the separator, so a separator ends its row and the next
             // chip opens the new one. With width 400, reserve 20, x 300 and ahead 6 + 20 + 90 =
             // 116, 416 passes 380 and the row breaks.
@@ -325,11 +345,8 @@
         }
     }
     // A drop index equal to the entry count puts the indicator after everything.
-    if (m_dropIndex == m_entries.size() && m_dragActive) {
-        m_indicator->show();
-        m_indicator->raise();
+    if (m_dropIndex == m_entries.size() && m_dragActive)
         place(m_indicator, QPoint(x, y));
-    }
 
     if (animate) {
         // Each widget slides from where it is to its target in 150 ms; the group deletes itself
